A member sent across to a docked ship can be reported as sent although the receiver can never take them in. This happens when the transfer vessel's name is still held by another vessel, for example one taken in during the same step, and when the vessel ends up without a readable member point. In the first case CreateEvaVessel should refuse with -5 before writing anything. In the second it should take the vessel away and return 3. A transfer withdrawn after its record was written should also leave evaRecordBuffer as it was. EVA figures must keep their numbered names.

A transfer works only if the receiver recognises the vessel that CreateEvaVessel makes. The comment in the transfer branch states the rule: the receiver knows its transfer vessel by the full name only. That is why BuildVesselName already refuses a receiver name that would have to be cut. The code further down does not respect this rule, because it treats the names of transfer vessels and EVA figures alike.

After the record is written, the present code turns spaces in vesselName into underscores and calls AvoidNameClash for both kinds of vessel. When a name is taken, AvoidNameClash appends the first free number. That is right for an EVA figure, since two figures may share a display name and nobody looks for a figure by its exact name. For a transfer vessel, the appended number makes it a vessel that the intended receiver does not look for.

The check on TransferUnderWay does not rule this out. It refuses a second transfer while an earlier one is waiting, but it deliberately passes over a vessel that was already taken in during this step. Such a vessel goes only at the end of the step, so until then its name is probably still taken. A second member sent to the same ship in that step therefore runs into the clash.

Take a receiver named GL-01 whose transfer vessel UMmuTGL-01 has just been taken in but still exists. Under the present lines the next member gets past TransferUnderWay, the record is written, and AvoidNameClash changes the name. If the first free number is 1, the vessel becomes UMmuTGL-011 and the function returns 2. GL-01 never picks it up, and a ship that really is called GL-011 could take the member instead. Under the new lines the same call returns -5 with no record written and no vessel made, and the same call succeeds once the old vessel is gone.

I choose -5 because its documented meaning already covers a transfer that cannot go now, so callers need no new result code. Waiting inside the function is impossible, since the old vessel disappears only when the step ends. Teaching the receiver to accept numbered names would be worse: a trailing number can belong to another ship's real name, as the example shows, and receivers may also belong to other modules.

To decide whether a name is free, I let AvoidNameClash work on a copy and compare the result with the wanted name. Asking the host directly would be shorter, but it would introduce a second definition of a taken name that could drift from the first. The copy is safe in size: BuildVesselName has already limited the name to VESSEL_NAME_MAX characters, and the buffer is VESSEL_NAME_SIZE bytes, which leaves room for the number.

The comparison has to use the name in the form in which it is handed to oapiCreateVessel. The replacement of spaces therefore has to happen before the check, and each branch now settles its own name. For an EVA figure the sequence stays the same: cut, replace spaces, then avoid the clash. It merely runs before the record is written, which changes nothing in the record, because record.name keeps its spaces. I do not alter the underscore rule for receivers with spaces in their names; how the pickup side matches those still has to be checked.

The second way to lose somebody is at the end of the function. The present code takes the vessel away when it has no interface, with the comment that without its member point nobody would ever take it in. Yet when there is an interface, it ignores the outcome of CreateAttachment and returns 2 regardless. If the host does not make that point, the last point for parents is another one or there is none, and the member is stranded for exactly the reason the comment gives.

I read the point back with ReadMemberValues instead of testing the handle for null. That function accepts only a last point with the identifier U-Mm, which is what a receiver needs to find, so the check covers the order of the points as well as their existence. A failure returns 3, the result that already means the transfer vessel is taken away again. I do not make the two text points mandatory: a text that is too long for a point is refused by AddTextPoint, and today such a transfer still goes.

Withdrawing a transfer also has to be complete. At present both failure exits remove the shared record file, but evaRecordBuffer keeps the record of the member who never left. That buffer serves as a fallback when the file cannot be read. If a member with the values 41, 60 and 70 kg fails to leave, a later transfer vessel without a name point but with the same three values could be given that member's name. Under the new lines the buffer returns to whatever it held before the attempt.

One helper now does the withdrawal for both exits, so the vessel, the file and the buffer cannot be treated differently in the two places. It deletes the vessel only if one was made, because the exit with -4 has none. A failed EVA figure keeps its present handling, since its record file is a different one and is not removed today either.

Tests should send two members to the same ship with the first vessel taken in but not yet gone, and expect -5, an untouched record file and no new vessel, then 2 after the step. Another should make vessel creation fail for a transfer and compare evaRecordBuffer with its earlier contents. A third should make two EVA figures with one display name and expect 1 both times, with a number on the second name. If the test host can refuse an attachment point, the result 3 and the vessel's removal deserve a case too.

@@ -3,6 +3,7 @@
 // takes in by its name.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "airlock_channel.h"
 #include "airlock_point.h"
@@ -70,6 +71,44 @@
     return false;
 }
 
+void SpacesToUnderscores(char* name) {
+    for (char* p = name; *p != '\0'; ++p)
+        if (*p == ' ') *p = '_';
+}
+
+// Whether a vessel can have exactly this name (at most VESSEL_NAME_MAX
+// characters). AvoidNameClash decides what counts as taken, so that transfer
+// vessels and EVA figures follow one rule.
+bool NameIsFree(const char* name) {
+    char settled[VESSEL_NAME_SIZE];
+    crewtext::CopyCut(settled, sizeof(settled), name, VESSEL_NAME_MAX);
+    AvoidNameClash(settled, sizeof(settled));
+    return std::strcmp(settled, name) == 0;
+}
+
+// Puts the member on its transfer vessel; false when a receiver could not read
+// the member there. The vessel carries its member's whole identity, so that
+// neither the shared record file nor the sender is needed to bring the member
+// in, and where it came from, so that the member can come back if the receiver
+// goes. The member point stays last.
+bool PutMemberAboard(VESSEL* figure, const char* displayName, const char* sender, const EvaRecord& record) {
+    AddTextPoint(figure, CREW_NAME_POINT_ID, displayName);
+    AddTextPoint(figure, CREW_FROM_POINT_ID, sender);
+    figure->CreateAttachment(true, _V(record.valueA, record.valueB, record.weight), _V(0, 0, 0),
+                             _V(0, 0, 0), UMMU_MEMBER_ID, false);
+    int valueA, valueB, weight;
+    return ReadMemberValues(figure, valueA, valueB, weight);
+}
+
+// Takes back a transfer that cannot arrive: the vessel, if one was made, the
+// shared record file and the record in memory, which could otherwise give a
+// later vessel the name of a member who never left.
+void WithdrawTransfer(OBJHANDLE made, const EvaRecord& recordBefore) {
+    if (made != nullptr) oapiDeleteVessel(made);
+    hostfile::Remove(UMMU_TRANSFER_RECORD_FILE);
+    evaRecordBuffer = recordBefore;
+}
+
 // The first open airlock point of the ship: 1 found, -2 only closed ones,
 // -1 none at all.
 int FindOpenAirlock(VESSEL* ship, AirlockPointData& found) {
@@ -142,6 +181,10 @@
         // The receiver knows its transfer vessel by the full name only.
         if (!BuildVesselName(vesselName, UMMU_TRANSFER_PREFIX, receiver->GetName())) return -5;
         if (TransferUnderWay()) return -5;
+        // One taken in this step keeps its name until it goes, and with a
+        // clash number the new vessel would never reach this receiver.
+        SpacesToUnderscores(vesselName);
+        if (!NameIsFree(vesselName)) return -5;
 
         receiver->GetStatus(status);
         receiver->Local2Rel(AirlockBoxCentre(airlock), status.rpos);
@@ -157,6 +200,8 @@
         status.rvel = status.rvel + kickGlobal;
         ownInterface->Local2Rel(pos != nullptr ? *pos : _V(0, 0, 0), status.rpos);
         crewtext::CopyCut(vesselName, sizeof(vesselName), recordName, VESSEL_NAME_MAX);
+        SpacesToUnderscores(vesselName);
+        AvoidNameClash(vesselName, sizeof(vesselName));
         crewtext::CopyCut(record.mesh, sizeof(record.mesh), mesh, EVA_RECORD_TEXT_MAX);
         record.ejected = ejected;
     }
@@ -168,15 +213,12 @@
     // The new vessel (or the receiver) learns the member from this file; an
     // old record there would give it somebody else.
     if (!WriteEvaRecord(recordFile, record)) return -6;
+    const EvaRecord recordBefore = evaRecordBuffer;
     evaRecordBuffer = record;
-
-    for (char* p = vesselName; *p != '\0'; ++p)
-        if (*p == ' ') *p = '_';
-    AvoidNameClash(vesselName, sizeof(vesselName));
 
     OBJHANDLE made = oapiCreateVessel(vesselName, UMMU_CLASS_NAME, status);
     if (made == nullptr) {
-        if (transfer) hostfile::Remove(recordFile);
+        if (transfer) WithdrawTransfer(made, recordBefore);
         return -4;
     }
     VESSEL* figure = oapiGetVesselInterface(made);
@@ -186,19 +228,10 @@
         figure->SetRotationMatrix(mul(asMade, RotationOf(*rot)));
     }
     if (!transfer) return 1;
-    if (figure == nullptr) {
+    if (figure == nullptr || !PutMemberAboard(figure, displayName, ownInterface->GetName(), record)) {
         // Without its member point nobody would ever take it in.
-        oapiDeleteVessel(made);
-        hostfile::Remove(recordFile);
+        WithdrawTransfer(made, recordBefore);
         return 3;
     }
-    // The vessel carries its member's whole identity, so that neither the
-    // shared record file nor this ship is needed to bring the member in, and
-    // where it came from, so that the member can come back if the receiver
-    // goes. The member point stays last.
-    AddTextPoint(figure, CREW_NAME_POINT_ID, displayName);
-    AddTextPoint(figure, CREW_FROM_POINT_ID, ownInterface->GetName());
-    figure->CreateAttachment(true, _V(valueA, valueB, weight), _V(0, 0, 0), _V(0, 0, 0), UMMU_MEMBER_ID,
-                             false);
     return 2;
 }
